The settings panel tests don't cover a child who changes their mind: picking another number of digits, then going back to the screen's own number before closing the panel. The child should then keep the sum they were working on, and no other screen should be asked for. Please cover this on each of the three screens, for either other option, so that a regression can't cost a child their game unnoticed.

The slots of `TstWerkbalk` that deal with the settings panel are `instellingen` and `focusTeken`. The end of `instellingen()` expects `wisselScherm` with `optie + 1`, which is the outcome when the panel closes on another number of digits. As far as I recall, each of its rows picks a single option and then closes, so neither slot goes to another option and back; that is worth confirming while I am in the file. The contract in `Instellingen` is clear: closing without another number of digits hides the panel, emits `gesloten` and leaves the game as it was.

The round trip deserves its own case because it is where state can go wrong. `Instellingen` keeps both `eigen_` and `gekozen_`, and `Rekenscherm` keeps `txtForm`. An implementation that remembered that some option had been touched, rather than comparing the last pick with the screen's own number, would probably pass every row with a single pick. It would still replace the screen for a child who only looked around, and that child would lose their sum and points. I do not expect the program to fail here today; the need is to pin the behaviour down.

I prefer a separate slot, `heenEnTerug`, to more columns in `instellingen_data()`. The existing slot ends in an assertion about `wissel.at(0)`, and a second pick would add another branch to it. In its own slot, every row has one expected outcome. The data function combines each screen number with the two options that are not its own and skips `ander == nummer - 1`, because that would not be a detour. That gives six rows.

Take screen 2 with `ander` 0, the row named "2 via 3 cijfers". The first click must set `txtForm` to 1 and the second must bring it back to 2. After `cmdSluiten` the panel is hidden, `gesloten` has been emitted once and `wisselScherm` not at all. If closing went by the fact that something was picked, `wissel` would hold one entry and the row would fail. Today no row named after such a detour exists, so that mistake could go unnoticed. Screen 3 with `ander` 1 works the same way: `txtForm` goes to 2 and then to 3.

A missing `wisselScherm` does not by itself prove that the game is untouched, since the screen could deal a new sum in place. I therefore take `txtGetal1()` and `patroon()` from `spel()` before the panel opens and compare both after it closes. Together they hold the operand digits and the hiding pattern, which is what the child would see change. I use `click()` on the radio buttons and the close button, so the test does not depend on keyboard focus and does not have to wait for the window to become active. Opening still goes through the `imgInstellen` picture, because the toolbar is this class's subject.

@@ -16,6 +16,8 @@
     void toetsenNietTijdensAntwoord();
     void instellingen_data();
     void instellingen();
+    void heenEnTerug_data();
+    void heenEnTerug();
     void focusTeken_data();
     void focusTeken();
 };
@@ -170,6 +172,40 @@
     QCOMPARE(wissel.at(0), QVariantList{optie + 1});
 }
 
+void TstWerkbalk::heenEnTerug_data()
+{
+    QTest::addColumn<int>("nummer");
+    QTest::addColumn<int>("ander");
+    for (int nummer = 1; nummer <= 3; ++nummer)
+        for (int ander = 0; ander < 3; ++ander)
+            if (ander != nummer - 1)
+                QTest::addRow("%d via %d cijfers", nummer, ander + 3) << nummer << ander;
+}
+
+// A child who tries another option and goes back to the screen's own keeps the sum.
+void TstWerkbalk::heenEnTerug()
+{
+    QFETCH(int, nummer);
+    QFETCH(int, ander);
+    SchermFixture f(nummer);
+    f.toon();
+    const QList<int> som = f->spel().txtGetal1();
+    const int patroon = f->spel().patroon();
+    QSignalSpy wissel(f.scherm.get(), &Rekenscherm::wisselScherm);
+    QSignalSpy gesloten(f->instellingen(), &Instellingen::gesloten);
+    QTest::mouseClick(f.label("imgInstellen"), Qt::LeftButton);
+    for (int optie : {ander, nummer - 1}) {
+        f->findChild<QRadioButton*>(QStringLiteral("optAantalCijfers(%1)").arg(optie))->click();
+        QCOMPARE(f->txtForm, optie + 1);
+    }
+    f->findChild<QPushButton*>(QStringLiteral("cmdSluiten"))->click();
+    QVERIFY(!f->findChild<QGroupBox*>(QStringLiteral("fraInstellen"))->isVisible());
+    QCOMPARE(gesloten.size(), 1);
+    QVERIFY(wissel.isEmpty());
+    QCOMPARE(f->spel().txtGetal1(), som);
+    QCOMPARE(f->spel().patroon(), patroon);
+}
+
 void TstWerkbalk::focusTeken_data()
 {
     QTest::addColumn<bool>("metToetsen");
